The tests for how long words and web addresses wrap leave much of that behaviour unchecked. Long-word breaking is tried with HTML only, and a break placed inside a link's target would go unnoticed. Slash-only wrapping is tried with a single http address, and it passes even if that address never breaks. Please cover plain-text messages, unchanged link targets, messages with short words only, https addresses, two addresses in one message, an address without a path, and text without an address. An address too wide for its line must be shown to break.

Two helpers prepare messages for a narrow box. `with_long_word_breaks` puts U+200B into long words, and `addresses_break_at_slashes` puts U+2060 into web addresses so that they break at a slash only. Both insert invisible characters, so a mistake in either is hard to see on screen. The tests therefore have to be precise, and at present they are loose in several ways.

The first gap is the second argument of `with_long_word_breaks`, which says whether the text is HTML. `long_word_wraps` always passes `true` and always fills its documents with `setHtml`. Plain text takes the other value, and there an angle bracket is an ordinary character instead of the start of a tag. No row exercises that.

The second gap concerns links. The comment says the reader sees the same text and the same links, but the checks compare `toPlainText()` and the number of `href=` occurrences. Take the row "in a link", where the 300-letter word stands both in the target and in the link text. If a U+200B landed inside the target, the plain text would be unchanged and `href=` would still occur equally often. Both comparisons would pass although the link leads somewhere else.

I want to compare the targets themselves. A small function beside `has_image` can walk the blocks and fragments in the same way and collect `anchorHref()`. It skips a target equal to the previous one, because one link may be split into several fragments. That skipping could hide a change in the number of equal neighbouring links, so the existing `href=` count stays next to it.

I also compare the strings directly: `broken` without its U+200B characters must equal the input. This is stricter than comparing the parsed text, because it covers tags and character references too. It cannot replace the target comparison, though, since removing U+200B everywhere would also remove one that was wrongly put into a target. The two checks complement each other.

For plain text I add a `rich` column instead of writing a second test function. The layout, the 400-pixel width and the overflow check before the breaks are the same for both kinds, and only the way the document is filled differs. A lambda picks `setHtml` or `setPlainText`. The row with the word between angle brackets is the useful one: if the text were treated as HTML, the whole word would count as a tag, get no breaks, and run past 400 pixels.

The opposite case needs a test as well. The helper is documented to act on words longer than a few dozen characters, so a message of short words should come back identical. I use a sentence of short words repeated twenty times, once plain and once inside HTML, because a long message is not the same as a long word. A third row has a 300-letter link target with the short link text "notes". The length is in the tag, so nothing should be inserted.

The address test has a different weakness. Its loop only examines line ends that fall inside the address. If the helper put a joiner after every character, slashes included, no line would end there, neither `QVERIFY2` would run, and the test would pass. The purpose of the helper is that an address may break at a slash, and that half is not checked.

Here is the present message at 40 pixels. The address begins at offset 29 and has 61 characters, so breaks are allowed at offsets 66, 69 and 77, right after the three slashes of the path. Without any break in the address, the present code makes no assertion about it. The new code counts the breaks, finds 0, sees that the address has a path and is wider than 40 pixels, and fails. With a break at 66, the character before it is a slash and 66 is greater than 29 + 7, so both versions accept it.

The condition for requiring a break should not be a guessed list of widths. `QFontMetrics` for the same `QApplication::font()` gives the width of the address, and an address wider than the line cannot stay in one piece if it has a path slash to break at. Where the address fits, it may still move to the next line whole, so I require nothing there. An address without a path has no permitted break and is exempt, but the existing checks still reject any break inside it.

The constant 7 in `at > start + 7` is the length of the http scheme with its two slashes. For https that length is 8. If I kept 7, a line ending right after the scheme's slashes would have `at` equal to `start + 8`, would follow a slash, and would be accepted wrongly. I compute the length from the position of the double slash instead, which still gives 7 for the present address.

The texts and their addresses move into the data function, and the list of addresses becomes a column because one row has two. Each message is laid out at the same six widths as today. The https address and the one without a path are derived from the existing address, so the variants differ only in the part under test. In the message with both schemes, `indexOf` finds the right one each time, since the https form does not contain the http form.

Finally, a text with slashes but no address should come back unchanged. The helper is described as adding joiners to addresses, so "and/or" or a relative path such as v2/content/manifest.json should keep its ordinary break chances. A direct comparison is enough, and no layout is needed.

All of these expectations rest on how the two helpers are documented, and I expect them to hold with the program as it is. The one that depends most on the library is the required break: it needs Qt to offer a line break after a slash followed by a letter. The present check that no line ends right after the scheme suggests that it does. No production code has to change, and each existing assertion is kept, with the scheme length as the only adjusted value.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -110,6 +111,20 @@
     return false;
 }
 
+// Where the links of a document lead, in reading order. One link may be made of several
+// fragments, so a target equal to the one before it is not listed again.
+QStringList link_targets(const QTextDocument& doc)
+{
+    QStringList targets;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty() && (targets.isEmpty() || targets.constLast() != target))
+                targets << target;
+        }
+    return targets;
+}
+
 QByteArray png_bytes()
 {
     QImage img(4, 4, QImage::Format_ARGB32);
@@ -136,8 +151,11 @@
     void links_and_plain_markup_stay();
     void long_word_wraps_data();
     void long_word_wraps();
+    void short_words_stay_data();
+    void short_words_stay();
     void address_breaks_only_at_a_slash_data();
     void address_breaks_only_at_a_slash();
+    void text_without_an_address_stays();
 
 private:
     QTemporaryDir _dir;
@@ -266,34 +284,51 @@
 
 void TestRichText::long_word_wraps_data()
 {
-    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
     // 300 letters with no break opportunity, far wider than the 400 pixels used in the test.
     const QString word(300, QLatin1Char('w'));
-    QTest::newRow("bare") << QStringLiteral("Get the new one: ") + word;
+    QTest::newRow("bare") << QStringLiteral("Get the new one: ") + word << true;
     QTest::newRow("in a link")
-        << QStringLiteral("Get <a href=\"https://x.test/%1\">%1</a> &amp; go.").arg(word);
+        << QStringLiteral("Get <a href=\"https://x.test/%1\">%1</a> &amp; go.").arg(word)
+        << true;
     // The word touches character references on both sides. A break put inside "&amp;" or "&lt;"
     // would change the plain text and fail the comparison.
-    QTest::newRow("with references") << QStringLiteral("a&amp;b") + word + QStringLiteral("&lt;");
+    QTest::newRow("with references")
+        << QStringLiteral("a&amp;b") + word + QStringLiteral("&lt;") << true;
+    QTest::newRow("plain") << QStringLiteral("Get the new one: ") + word << false;
+    // Read as HTML, the whole word would be a tag and get no breaks.
+    QTest::newRow("plain in angle brackets")
+        << QStringLiteral("Get <") + word + QStringLiteral("> now") << false;
 }
 
 void TestRichText::long_word_wraps()
 {
-    QFETCH(QString, html);
-    const QString broken = with_long_word_breaks(html, true);
-    // Wrapped at word boundaries only, as a message box's label wraps.
-    QTextOption words;
-    words.setWrapMode(QTextOption::WordWrap);
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    const QString broken = with_long_word_breaks(text, rich);
+    // Breaks are only put in: everything else, markup included, is still there.
+    QCOMPARE(QString(broken).remove(QChar(0x200B)), text);
+    const auto fill = [rich](QTextDocument& doc, const QString& content) {
+        // Wrapped at word boundaries only, as a message box's label wraps.
+        QTextOption words;
+        words.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(words);
+        if (rich)
+            doc.setHtml(content);
+        else
+            doc.setPlainText(content);
+    };
     QTextDocument before;
-    before.setDefaultTextOption(words);
-    before.setHtml(html);
+    fill(before, text);
     QTextDocument after;
-    after.setDefaultTextOption(words);
-    after.setHtml(broken);
+    fill(after, broken);
     // The reader sees the same text and the same links; only the breaks are new.
     QCOMPARE(after.toPlainText().remove(QChar(0x200B)), before.toPlainText());
     QCOMPARE(after.toHtml().count(QStringLiteral("href=")),
         before.toHtml().count(QStringLiteral("href=")));
+    // A break inside a target would not show in the text, yet the link would lead elsewhere.
+    QCOMPARE(link_targets(after), link_targets(before));
     // Laid out at a box's width, nothing runs past its edge.
     before.setTextWidth(400);
     after.setTextWidth(400);
@@ -303,21 +338,57 @@
     QVERIFY2(after.idealWidth() <= 400, qPrintable(QString::number(after.idealWidth())));
 }
 
+void TestRichText::short_words_stay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    // A long message, though no word in it is long.
+    const QString words = QStringLiteral("Get the new one. ").repeated(20);
+    QTest::newRow("plain") << words << false;
+    QTest::newRow("html") << QStringLiteral("<p>%1<b>Then</b> go &amp; play.</p>").arg(words)
+                          << true;
+    // Only the tag is long, and tags are left whole.
+    QTest::newRow("long link target")
+        << QStringLiteral("See <a href=\"https://x.test/%1\">notes</a> now.")
+               .arg(QString(300, QLatin1Char('w')))
+        << true;
+}
+
+void TestRichText::short_words_stay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QCOMPARE(with_long_word_breaks(text, rich), text);
+}
+
 void TestRichText::address_breaks_only_at_a_slash_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<int>("width");
-    for (const int width : { 40, 70, 100, 140, 200, 260 })
-        QTest::addRow("%d pixels", width) << width;
+    const auto add = [](const char* name, const QString& text, const QStringList& addresses) {
+        for (const int width : { 40, 70, 100, 140, 200, 260 })
+            QTest::addRow("%s, %d pixels", name, width) << text << addresses << width;
+    };
+    const QString address
+        = QStringLiteral("http://catalogue.jov-example.invalid/v2/content/manifest.json");
+    const QString secure = QStringLiteral("https") + address.mid(4);
+    // Without a path there is no slash to break at, so this one has to stay whole.
+    const QString no_path = secure.left(secure.indexOf(QStringLiteral("/v2")));
+    add("http", QStringLiteral("Details: Connection refused (%1)").arg(address), { address });
+    add("https", QStringLiteral("Details: Connection refused (%1)").arg(secure), { secure });
+    add("two addresses", QStringLiteral("Moved from %1 to %2").arg(address, secure),
+        { address, secure });
+    add("no path", QStringLiteral("No answer from %1 today").arg(no_path), { no_path });
 }
 
 // Lays the text out at a given width and checks where the lines end, not whether they fit: a piece
 // without a permitted break may stick out at narrow widths.
 void TestRichText::address_breaks_only_at_a_slash()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, addresses);
     QFETCH(int, width);
-    const QString address
-        = QStringLiteral("http://catalogue.jov-example.invalid/v2/content/manifest.json");
-    const QString text = QStringLiteral("Details: Connection refused (%1)").arg(address);
     const QString shown = addresses_break_at_slashes(text);
     // U+2060, the word joiner, is invisible and forbids a break. Taking the joiners out must give
     // back the original text exactly; the copy keeps shown intact for the layout.
@@ -336,17 +407,39 @@
         lines << shown.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
     }
     layout.endLayout();
-    const qsizetype start = text.indexOf(address);
-    qsizetype at = 0;
-    // The last line is left out because its end is the end of the text, not a break.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        at += lines.at(i).size();
-        // A break inside the address comes right after one of its path's slashes.
-        if (at > start && at < start + address.size()) {
-            QVERIFY2(text.at(at - 1) == u'/', qPrintable(lines.join(QLatin1Char('|'))));
-            QVERIFY2(at > start + 7, qPrintable(lines.join(QLatin1Char('|'))));
+    const QString laid_out = lines.join(QLatin1Char('|'));
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString& address : addresses) {
+        const qsizetype start = text.indexOf(address);
+        // Length of the scheme with its two slashes, which differs between http and https.
+        const qsizetype scheme = address.indexOf(QStringLiteral("//")) + 2;
+        int breaks = 0;
+        qsizetype at = 0;
+        // The last line is left out because its end is the end of the text, not a break.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            at += lines.at(i).size();
+            // A break inside the address comes right after one of its path's slashes.
+            if (at > start && at < start + address.size()) {
+                QVERIFY2(text.at(at - 1) == u'/', qPrintable(laid_out));
+                QVERIFY2(at > start + scheme, qPrintable(laid_out));
+                ++breaks;
+            }
         }
-    }
+        // Too wide for one line, an address with a path does break; with joiners after its
+        // slashes too, the checks above would have nothing to look at.
+        const bool has_path = address.indexOf(QLatin1Char('/'), scheme) >= 0;
+        if (has_path && metrics.horizontalAdvance(address) > width) {
+            QVERIFY2(breaks > 0, qPrintable(laid_out));
+        }
+    }
+}
+
+void TestRichText::text_without_an_address_stays()
+{
+    // Slashes alone do not make an address.
+    const QString text
+        = QStringLiteral("Details: read and/or write error in v2/content/manifest.json");
+    QCOMPARE(addresses_break_at_slashes(text), text);
 }
 
 // Creates the QApplication that the widgets and QApplication::font() need, then runs the slots.
